The tests of TDatenStand build their calendars from lists that consist of records alone. A series' date list can also keep its end as a rule (TDatumMuster), and no test checks that the kept state still answers correctly for such a list. A wrong answer there would mean a lost change, or a changed calendar reported where nothing changed. Please cover lists that end in a rule, with known answers for equal and for changed content, and let the random calendar of edge values contain some too. Gleich must agree with TDaten::Ident throughout.

TDatenStand promises one thing: Gleich says what TDaten::Ident says against a copy taken at the same moment. The tests hold it to that with a table of changes, with random changes on edge values and with lists shared between state and calendar. In Randwerte each record goes in through S.Add, one after the other, so each list there is a plain array of records.

A TSerienDatumListe has a second form, however. After its own records it may hold a TDatumMuster, which produces the remaining records from a start, a step and a number. The state keeps longer lists by sharing them, so it also keeps such a rule, and Gleich then has to compare a rule with a rule, or a rule with records. That comparison is the part most likely to go wrong unnoticed, because two lists can have the same content and yet differ in form.

The contract is that only the content counts. Ausbreiten turns the rule into records and is documented as changing no content, so a calendar must still equal its state afterwards. If Gleich looked only at the shared array and the rule pointer, it would report a change there. Conversely, if it looked only at the list's own records, it would miss a rule that has become shorter. The tests need answers in both directions.

I want a fourth test with its own table rather than more rows in the first one. The first table reaches series by position and counts on the calendar from Kalender having a fixed number of series, so a further series there would alter the order cases and the counts for no benefit. Giving the rule to series 0 inside the new test leaves Kalender and all its existing cases as they are.

A small builder, Regel, makes a rule of one record per step. It fills in Muster, Schritt, Anzahl and any Ausnahmen, and then calls Abschliessen, which derives the first and last day and the flag from those fields. That order matters, since an exception entered after Abschliessen would not be reflected in the derived values. The rule goes into the list through MusterSetzen, because appending through the list would first turn an existing rule into records.

Take series 0 with its own records 10, 17 and 24 and Regel(31, 7, 5). The rule stands for 31, 38, 45, 52 and 59, so the list counts eight records. With the four records 10, 17, 24 and 31 followed by Regel(38, 7, 4), the list still reads 10 to 59 in steps of seven, and the expected answer is true although both the array and the rule are different ones. With Regel(31, 7, 4) the 59 is missing and the answer is false. In the present tests neither list occurs, so neither answer is checked.

Two further cases describe the same change in two forms. An exception at place 2 of the rule deactivates the record of day 45. Writing avDeaktiv to index 5 of the list does the same, since three own records come before the rule, but there the rest has become records first. Both must count as a change. A rule with step 14 has the same number of records and the same first day, so it catches a comparison that looks no further than these two. Removing the rule altogether leaves three records, which must differ as well.

As in the first test, Ident is checked against the table before Gleich is. If Ident disagrees with the expected answer, the failure shows that the table or Ident is at fault, not the state. I also assert the count of eight before each change, so that the table cannot pass on a list that never received its rule. Calendar, copy and state are built anew for each case, because a case may turn the rule into records for good.

The random calendar should have rules too, so that they meet the other edge values. One series in eight gets one, chosen by i % 8 == 3. Those places also satisfy i % 4 == 3, so they always have at least two records of their own and never become a one-record or empty list. The rule must be set after the loop that calls S.Add, because a later Add would turn it into records. Its length comes from i and not from Z, so building the calendar draws the same random numbers as before. For i = 3 the list gains the four days 50003, 50010, 50017 and 50024.

The comment on the number of records has to say that 2 to 39 refers to a series' own records, since some lists now go on beyond them. The comment above Randwerte and the overview at the top of the file need the new kind of list as well. The number of series and the choice of loaded files do not depend on the lists, so the expected Count of the state should stay valid. The rounds that change or delete a record probably go through the list's writing access, which makes the rest records first, and undoing them then compares a restored rule with the kept one.

@@ -2,7 +2,8 @@
  * Checks a kept state of a calendar against the collection's own comparison, TDaten::Ident. The
  * tests build a calendar, take a TDatenStand from it, change the calendar and ask Gleich whether
  * it still holds what was kept. The first runs a table of changes with known answers, the second
- * random ones on edge values, the third looks at lists shared between state and calendar. State
+ * random ones on edge values, the third looks at lists shared between state and calendar, the
+ * fourth at lists whose end is kept as a rule (TDatumMuster) instead of as records. State
  * and copy have to be taken before the change, since both stand for the saved calendar. Series
  * with a nonzero IdDatei belong to a loaded file and stay out of the comparison.
  */
@@ -16,6 +17,19 @@
 #include <limits>
 
 namespace {
+
+// A rule for the end of a date list: AAnzahl one-day records from day AErster on, ASchritt days
+// apart, but for the exceptions.
+TDatumMusterZeiger Regel(int AErster, int ASchritt, int AAnzahl,
+                         const std::vector<TDatumMuster::TAusnahme> &AAusnahmen = {}) {
+    auto *M = new TDatumMuster;
+    M->Muster.append(Tag(AErster));
+    M->Schritt = ASchritt;
+    M->Anzahl = AAnzahl;
+    M->Ausnahmen = AAusnahmen;
+    M->Abschliessen();
+    return TDatumMusterZeiger(M);
+}
 
 // A small edited calendar with a loaded file, with texts shared between series (as a load
 // shares repeated texts).
@@ -117,7 +131,8 @@
 
 // A calendar with every kind of value the state keeps: empty, one-record and long lists, end
 // dates that are whole days and others (fractions, beyond 32 bits, NaN, infinity, -0), Ids
-// and counter starts at the ends of their range and out of order, many different texts.
+// and counter starts at the ends of their range and out of order, many different texts, and
+// lists whose end is kept as a rule.
 TDaten Randwerte(QRandomGenerator &Z) {
     TDaten D;
     const TDateTime Enden[] = {KalMaxDatum,
@@ -169,13 +184,17 @@
         if (i % 5 == 0)
             S.Sounddatei = QStringLiteral("klang%1.wav").arg(i);
         S.SounddateiS = Z.bounded(2) == 1;
-        // A quarter of the series have no record, a quarter have one, the rest 2 to 39 (the upper
-        // bound is excluded).
+        // A quarter of the series have no record, a quarter have one, the rest 2 to 39 of their
+        // own (the upper bound is excluded).
         const int N = i % 4 == 0 ? 0 : i % 4 == 1 ? 1 : int(Z.bounded(2, 40));
         for (int k = 0; k < N; ++k)
             S.Add(Rec(40000 + int(Z.bounded(5000)), 40000, 45000,
                       KodiereZeit(int(Z.bounded(24)), 0), TAktivTyp(Z.bounded(2)),
                       Z.bounded(2) == 1, Z.bounded(2) == 1));
+        // Last, since a record added later would make the rule records. These series have at
+        // least two records of their own (i % 4 == 3).
+        if (i % 8 == 3)
+            S.DatumListe.MusterSetzen(Regel(50000 + i, 7, 1 + i % 30));
         D.Add(S);
     }
     return D;
@@ -286,4 +305,46 @@
     EXPECT_TRUE(TDatenStand().Gleich(D)) << "nothing kept: an empty calendar";
 }
 
+TEST(TDatenStand, ComparesAListWithARuleByItsRecords) {
+    // Series 0 has the records 10, 17 and 24 and then a rule for 31, 38, 45, 52 and 59. What
+    // counts is the records, not whether the list holds them or a rule makes them.
+    using TListe = TSerienDatumListe;
+    struct TFall {
+        const char *Name;
+        std::function<void(TListe &)> Aendern;
+        bool GleichS;
+    };
+    const TFall Faelle[] = {
+        {"the rest made records", [](TListe &L) { L.Ausbreiten(); }, true},
+        {"an equal rule", [](TListe &L) { L.MusterSetzen(Regel(31, 7, 5)); }, true},
+        {"the rule beginning one record later",
+         [](TListe &L) {
+             L = TDatumListe{Tag(10), Tag(17), Tag(24), Tag(31)};
+             L.MusterSetzen(Regel(38, 7, 4));
+         },
+         true},
+        {"a shorter rule", [](TListe &L) { L.MusterSetzen(Regel(31, 7, 4)); }, false},
+        {"another step", [](TListe &L) { L.MusterSetzen(Regel(31, 14, 5)); }, false},
+        {"no rule", [](TListe &L) { L.MusterSetzen(TDatumMusterZeiger()); }, false},
+        // Day 45 deactivated, once beside the rule and once in the list.
+        {"an exception",
+         [](TListe &L) {
+             const TDatumMuster::TAusnahme A{2, Rec(45, 45, 45, 0, avDeaktiv)};
+             L.MusterSetzen(Regel(31, 7, 5, {A}));
+         },
+         false},
+        {"a record of the rest changed", [](TListe &L) { L[5].AktivTyp = avDeaktiv; }, false},
+    };
+    for (const TFall &F : Faelle) {
+        TDaten D = Kalender();
+        D[0]->DatumListe.MusterSetzen(Regel(31, 7, 5));
+        ASSERT_EQ(D[0]->Count(), 8) << F.Name;
+        const TDaten Kopie(D);
+        const TDatenStand Stand(D);
+        F.Aendern(D[0]->DatumListe);
+        EXPECT_EQ(D.Ident(&Kopie, false), F.GleichS) << F.Name;
+        EXPECT_EQ(Stand.Gleich(D), F.GleichS) << F.Name;
+    }
+}
+
 } // namespace
